The drop mark drawn on a tool-bar button during a drag should leave no trace outside itself. Today `dashedBut_new` puts the line pattern back, but leaves the window's shared RastPort with the mark's two pens, its JAM2 mode and a moved pen position, so later drawing there can come out wrong. On a button one pixel wide, the mark also spills into the neighbouring column, and a button with an empty box still gets one. Please keep the mark and its wiping inside the button's box and leave the RastPort's drawing settings as they were. Marks on buttons two or more pixels wide must look the same.

`dashedBut_new` draws straight into the RastPort of the button's window. It saves the line pattern with `GetDrPt`, sets `DASHES`, two pens and JAM2, draws two columns, and then puts only the pattern back. Its closing comment gives the reason: the RastPort is shared with the rest of the window. That reason applies just as much to the other settings the function changes.

With the defaults that the RastPort record declares, the leftovers are easy to work out. Before the call, `FgPen` is 5, `BgPen` is 2, `DrawMode` is 0, the pattern is 0xFFFF and the position is (0, 0). Take a button from column 10 to 29 and from row 5 to 24, marked with `DROP_AFTER`. Afterwards the pattern is 0xFFFF again, but `FgPen` is 0, `BgPen` is 4, `DrawMode` is 1 and the position is (28, 24). Code that draws next without setting its own pens gets the shine pen instead of the text pen.

The second weakness is geometry. The before mark always uses `b.left` and `b.left + 1`, and the other mark always uses `b.right` and `b.right - 1`. Nothing compares these columns with the opposite edge. For a button of width 1 at column 10, both edges are 10, so the before mark also paints column 11 and the after mark also paints column 9. Both of those columns lie outside the button.

Wiping has the same assumption built in separately. `dashedBut_destroy` clears `b.right - 1` to `b.right` and `b.left` to `b.left + 1`, which for that narrow button means columns 9 to 11. Whether the stray column really disappears depends on which object is redrawn. The bar calls this function with the button as its own `redrawn` object, and redrawing the button alone probably does not restore a column that belongs to its neighbour.

An empty box is the extreme case of the same problem. With top 5 and height 0, `b.bottom` is 4, so each column is drawn across rows 4 and 5, although the button covers neither of them. With width 0 at column 10, `b.right` is 9, and the after mark lands on columns 9 and 8. A button without any area has no place for a mark, so skipping it is the right answer both when drawing and when wiping.

The drawn columns and the wiped columns have to agree, yet today each function works them out for itself. I want one helper, `markArea`, that returns the inclusive `Rectangle` of a side's mark. It takes `MARK_WIDTH` columns in from the edge and stops at the opposite edge of the box. Drawing loops over the columns of that rectangle, and wiping adds the rectangles of both sides to its clip region, so a later change of width cannot leave half a mark behind.

For the usual button from 10 to 29, `markArea` gives columns 10 to 11 for `DROP_BEFORE` and 28 to 29 for `DROP_AFTER`, exactly the columns used now. For the button of width 1 at column 10, it gives 10 to 10 for either side. At width 2 the limits change nothing either, because both present marks already fit into the two columns. `DROP_MIDDLE` goes on sharing the right edge with `DROP_AFTER`, since the helper treats only `DROP_BEFORE` differently.

The direction of drawing needs care, because a line starts the pattern anew at its first pixel. Today the before mark runs from the bottom up and the other one from the top down, so on most heights the two marks show their dashes at different rows. I keep both directions in `drawMark`. Drawing both sides downwards would be a little simpler, but it would shift the dashes of the before mark on many buttons. The order in which the columns are drawn does change for the after mark, which now goes from 28 to 29 instead of from 29 to 28. The columns do not overlap, so the pixels come out the same.

For the drawing settings I prefer a small scope object, `DrawingState`. It records the pattern, both pens, the mode and the position when it is made, and puts them back in its destructor. The RastPort record exposes the pens, the mode and the position as fields, and the existing setters and `Move` can restore them. Tying the restoration to scope also means that an early return added later between setting the pens and drawing cannot skip it. The object refuses to be copied, because a second destructor would restore the same settings again at some other moment.

The obvious alternative is to copy the RastPort record and draw through the copy, as the platform says that a plain copy draws into the same place. That would be shorter. However, this function already works on the window's own RastPort by saving and restoring, and completing that approach leaves the place where the pixels go untouched. I would rather not change the drawing target in the same step as the geometry.

I also considered passing the side to `dashedBut_destroy`, so that it would wipe one edge instead of two. That would change a signature the bar relies on, and the bar passes only the button and the object to redraw. Clearing both edges is harmless, since what is redrawn is the normal contents. On a button less than four pixels wide the two rectangles share columns. They already do that at width 3 today, so an overlapping region is nothing new.

The early exits need a sensible order. In `dashedBut_new`, the test for an empty box comes before the `DrawingState` is made, so that path does not touch the RastPort at all. In `dashedBut_destroy`, the same test comes before `NewRegion`, so returning early leaves no region to dispose of. The redraw flags, the clipped redraw itself and the call to `DisposeRegion` stay as they are.

A test for the settings should give the window's RastPort distinctive values, for example pen 6, background pen 3, JAM1 and a position away from the button. It should then draw a mark on each side and compare the pattern, both pens, the mode and the position with those values. It should also read pixels on both marked columns, so that a mark which is never drawn cannot pass.

For the geometry, the valuable cases are widths 1, 2 and 20. At width 1, `ReadPixel` should report a pen in the button's own column and -1 in the columns on either side. At widths 2 and 20, the test should find the same two columns per side as today, with the before mark's first dash at the bottom row and the after mark's at the top row. Wiping after each of these should leave -1 across the button's box, including when the button itself is the object redrawn.

@@ -21,6 +21,7 @@
 #include "mui/window.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -28,6 +29,7 @@
 
 constexpr LONG ITEM_REMOVE = 459;
 constexpr UWORD DASHES = 0xF0F0;
+constexpr LONG MARK_WIDTH = 2; // columns of a drop mark, where the button has that many
 
 // Lives in the object's instance memory, so mNew constructs it in place and mDispose destroys it
 // by hand. The strip is owned here; dropped is only borrowed and never disposed of.
@@ -237,6 +239,61 @@
     }
 }
 
+// What drawing a mark changes in a RastPort, put back at the end of the scope. The RastPort is
+// shared with the rest of the window, whose drawing could otherwise come out dashed, in the mark's
+// pens or from the wrong place.
+struct DrawingState {
+    explicit DrawingState(RastPort *port)
+        : rp(port), pattern(GetDrPt(port)), fgPen(port->FgPen), bgPen(port->BgPen), mode(port->DrawMode),
+          x(port->cp_x), y(port->cp_y)
+    {
+    }
+    ~DrawingState()
+    {
+        SetDrPt(rp, pattern);
+        SetAPen(rp, fgPen);
+        SetBPen(rp, bgPen);
+        SetDrMd(rp, mode);
+        Move(rp, x, y);
+    }
+    DrawingState(const DrawingState &) = delete;
+    DrawingState &operator=(const DrawingState &) = delete;
+
+    RastPort *rp;
+    UWORD pattern;
+    ULONG fgPen, bgPen, mode;
+    LONG x, y;
+};
+
+bool isEmpty(const ButtonBox &b)
+{
+    return b.right < b.left || b.bottom < b.top;
+}
+
+// The place of a side's mark in a box that is not empty: MARK_WIDTH columns in from the edge, but
+// never past the opposite edge. Drawing and wiping both ask here, so they cover the same columns.
+Rectangle markArea(const ButtonBox &b, LONG side)
+{
+    LONG first = b.left, last = b.right;
+    if (side == DROP_BEFORE)
+        last = std::min(b.right, b.left + MARK_WIDTH - 1);
+    else
+        first = std::max(b.left, b.right - MARK_WIDTH + 1);
+    return {static_cast<WORD>(first), static_cast<WORD>(b.top), static_cast<WORD>(last),
+            static_cast<WORD>(b.bottom)};
+}
+
+// Draws the columns with the pens and the pattern already set. Every line starts the pattern anew,
+// so the direction decides where the dashes lie: upwards on the left edge, downwards on the right.
+void drawMark(RastPort *rp, const Rectangle &area, LONG side)
+{
+    const bool up = side == DROP_BEFORE;
+    for (LONG x = area.MinX; x <= area.MaxX; ++x) {
+        Move(rp, x, up ? area.MaxY : area.MinY);
+        Draw(rp, x, up ? area.MinY : area.MaxY);
+    }
+}
+
 } // namespace
 
 LONG dropSideAt(LONG x, LONG left, LONG width)
@@ -257,27 +314,16 @@
     if (!rp)
         return;
     const ButtonBox b = boxOf(button);
-    const UWORD before = GetDrPt(rp);
+    if (isEmpty(b))
+        return;
+    const DrawingState kept(rp); // puts the RastPort's settings back on return
     // The pattern has four pixels on and four off. JAM2 paints the gaps in the background pen, so
     // the mark alternates shine and shadow instead of leaving holes.
     SetDrPt(rp, DASHES);
     SetAPen(rp, MPEN_SHINE);
     SetBPen(rp, MPEN_SHADOW);
     SetDrMd(rp, JAM2);
-    if (side == DROP_BEFORE) {
-        for (LONG x : {b.left, b.left + 1}) {
-            Move(rp, x, b.bottom);
-            Draw(rp, x, b.top);
-        }
-    } else {
-        for (LONG x : {b.right, b.right - 1}) {
-            Move(rp, x, b.top);
-            Draw(rp, x, b.bottom);
-        }
-    }
-    // The RastPort is shared with the rest of the window, whose lines could come out dashed if the
-    // pattern stayed.
-    SetDrPt(rp, before);
+    drawMark(rp, markArea(b, side), side);
 }
 
 void dashedBut_destroy(Object *button, Object *redrawn)
@@ -285,16 +331,17 @@
     if (!redrawn || !_rp(button))
         return;
     const ButtonBox b = boxOf(button);
+    if (isEmpty(b))
+        return;
     // The whole height: a mark's end pixels must not stay behind on the frame.
     Region *clip = NewRegion();
     // The side of the mark isn't passed in, so both edges are cleared: for a box from 10 to 29
-    // that is columns 28 to 29 and 10 to 11, the same ones dashedBut_new draws in.
-    const Rectangle right{static_cast<WORD>(b.right - 1), static_cast<WORD>(b.top),
-                          static_cast<WORD>(b.right), static_cast<WORD>(b.bottom)};
-    const Rectangle left{static_cast<WORD>(b.left), static_cast<WORD>(b.top), static_cast<WORD>(b.left + 1),
-                         static_cast<WORD>(b.bottom)};
-    OrRectRegion(clip, &right);
-    OrRectRegion(clip, &left);
+    // that is columns 10 to 11 and 28 to 29, the same ones dashedBut_new draws in. In a button
+    // less than four pixels wide the two areas overlap, which does no harm.
+    for (LONG side : {DROP_BEFORE, DROP_AFTER}) {
+        const Rectangle area = markArea(b, side);
+        OrRectRegion(clip, &area);
+    }
     muiRedrawClipped(redrawn, MADF_DRAWOBJECT, clip);
     DisposeRegion(clip);
 }
